The start-up part of main spells out every step inline. Five refusals to start each format their own "krakelino:" line and exit code, and the answers to --help, --version and a refused command line sit in between. The session manager decision is nested three deep, with its outcome tested again at the end. This makes it hard to check that the steps run in the order they depend on. Please restructure the start so that main reads as a sequence of steps. The messages, exit codes, order of the checks and treatment of SESSION_MANAGER must stay exactly as they are.

The start of main is a chain of steps whose order matters. The stack limit comes before any thread, the command line before the toolkit, the display check before the toolkit's own attempt, and the session manager's link before the QApplication. The comments say why each step stands where it does. What hides the order is the body of each step, because the formatting of messages, the exit codes and a nested decision about an environment variable all sit between one step and the next.

The most repeated piece is the refusal to start. Five places print a line that begins with "krakelino: " to standard error and then return 1: the stack limit, the missing display, the unreachable display, the threads, and the watchdog on the program's end. Two of them print the reason as it comes, and the other three put "cannot open " or "cannot start: " in front of it or into the text. The prefix, the stream, the line feed and the code 1 are written out five times, so a sixth refusal would have to copy them correctly again.

I give that pattern one function, CannotStart, which takes the reason, prints the line and returns 1. Each check then fits on one line as a condition followed by return CannotStart(...). I let it return the code rather than call exit, because the watchdog's refusal comes when settingsFile and end already exist in main, and a plain return lets their destructors run as they do now. An exit from inside a helper would skip them.

The refused command line does not go through CannotStart, although its message also starts with "krakelino: ". It returns 2 rather than 1 and adds the usage text after the error. Bending CannotStart to cover it would take a code parameter and an optional tail for a single caller, so that case keeps its own fprintf.

The switch on line.Action moves as a whole into AnswerCommandLine. It returns a std::optional<int>: the exit code when the command line has been answered, and nothing when the game is to run. The alternative is an int with a reserved value such as -1 for "go on", but the reader would then have to know the convention, and the file already uses std::optional for something that may be absent.

One detail of that return type deserves care. Help and version end with code 0, and the test in main has to ask whether there is a code, not whether the code is nonzero. The condition if (const std::optional<int> code = AnswerCommandLine(line)) asks exactly that, since the conversion of an optional to bool reports presence. For --version, the present switch prints the version and returns 0 from main. With the function, the optional holds 0, the condition is true, and main returns *code, which is 0 again.

The session manager's step is the hardest to follow at present. If SESSION_MANAGER is set and not empty, the code probes the manager, and then either emplaces registration and perhaps resets it, or calls SaySessionManagerSilent. After both branches it tests registration once more to decide whether to call unsetenv. There are really only two results: the link is open and the variable stays, or there is no link and the variable goes. The reader has to work that out from two conditions on the same object.

OpenSessionManagerLink states these two results directly. It returns at once when the variable is unset or empty. When the manager answers, it opens the connection and returns if Opened() is true. Every other path reaches the single unsetenv at the end, either after registration.reset() or after SaySessionManagerSilent(). Take a manager that greets but whose connection does not open: today registration is emplaced, reset, found empty and the variable is unset. In the function, Opened() is false, so the reset runs and the variable is unset, with the same calls in the same order.

I would have liked this function to return the optional, but TSessionManagerWatch deletes its copy constructor and has no move constructor, so a std::optional of it cannot be returned from a named local. A std::unique_ptr would work, but it would change the type of registration and add an allocation for no gain. Passing main's own registration by reference keeps the object where it lives today, in main, beyond the toolkit's start that it is there to bound. The two wait constants are already defined above the new functions, so the function uses them directly.

The comment that explains why the link is opened beforehand moves with the emplace call, and the function's own comment says what happens to SESSION_MANAGER in each case. In main, the comment about the toolkit waiting for good on a silent manager stays above GoOnWithoutSessionManagerOnErrors, because it still explains why the step comes there. That handler call stays in main as well, since it has to happen whether or not a manager is named.

The output stays the same to the byte. If CheckDisplay reports Tried as "display :97" and Reachable as false, the present code prints "krakelino: cannot open display :97" and returns 1. The new line passes "cannot open " + display.Tried to CannotStart, which prints the same text with the same prefix and line feed and returns 1. The thread check joins "cannot start: " to few in the same way, and the watchdog's message is passed as a literal without the prefix, which the function supplies.

CannotStart takes a const std::string&, and two call sites build their reason with +, so I include <string> directly instead of relying on the program's own headers to bring it in. The new functions go into the anonymous namespace beside the constants, so nothing outside this translation unit sees them. I leave the steps after the toolkit's start alone apart from the watchdog's refusal, because that is the last place where the same line is written by hand.

Since nothing observable should change, a test works best from outside, by running the program. It should pin that --help and --version give 0 with their text on standard output, and that an unknown option gives 2 with the error and the usage on standard error. An unreachable display should give 1 and one line beginning "krakelino: cannot open ". For the session manager, the cases worth holding are an empty SESSION_MANAGER, which says nothing, and an address where nobody answers, where the game starts after the one line about the silent manager.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/MakeRandom.h"
@@ -34,14 +35,49 @@
 // from then on; a manager answers in milliseconds.
 constexpr std::chrono::milliseconds kSessionManagerRegistration{1500};
 
+// Says on standard error, in one line, why the game does not start; returns the exit code that
+// goes with it.
+int CannotStart(const std::string& why) {
+  std::fprintf(stderr, "krakelino: %s\n", why.c_str());
+  return 1;
+}
+
+// Answers a command line that asks for something other than a game, or refuses it: the exit
+// code then, nothing when the game is to run.
+std::optional<int> AnswerCommandLine(const TCommandLine& line) {
+  switch (line.Action) {
+    case TCommandLine::TAction::Help: std::fputs(Usage().c_str(), stdout); return 0;
+    case TCommandLine::TAction::Version: std::printf("krakelino %s\n", KRK_VERSION); return 0;
+    case TCommandLine::TAction::Refuse:
+      std::fprintf(stderr, "krakelino: %s\n%s", line.Error.c_str(), Usage().c_str());
+      return 2;
+    case TCommandLine::TAction::Run: break;
+  }
+  return std::nullopt;
+}
+
+// Opens the link to the session manager that SESSION_MANAGER names, if it names one, and leaves
+// its watch in `registration`. Without a link, `registration` stays empty and SESSION_MANAGER
+// goes, so that the toolkit does not open one of its own.
+void OpenSessionManagerLink(std::optional<TSessionManagerWatch>& registration) {
+  const char* address = std::getenv("SESSION_MANAGER");
+  if (!address || !*address) return;
+  if (SessionManagerAnswers(address, kSessionManagerWait)) {
+    // The link the toolkit will take, opened beforehand where its opening can be bounded.
+    registration.emplace(address, kSessionManagerWait, kSessionManagerRegistration);
+    if (registration->Opened()) return;
+    registration.reset();
+  } else {
+    SaySessionManagerSilent();
+  }
+  unsetenv("SESSION_MANAGER");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // Before any thread starts, which takes its stack's size from the limit as it stands.
-  if (const std::string small = RaiseStackLimit(); !small.empty()) {
-    std::fprintf(stderr, "krakelino: %s\n", small.c_str());
-    return 1;
-  }
+  if (const std::string small = RaiseStackLimit(); !small.empty()) return CannotStart(small);
   // First of all: a session's end that comes while the game starts, before its window has
   // painted, ends it at once; a peer that has stopped answering may hold the start for good, and
   // nothing has been played that could be lost.
@@ -54,44 +90,19 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Answered before the toolkit starts, which needs a display and aborts without one.
   const TCommandLine line = ParseCommandLine(argc, argv);
-  switch (line.Action) {
-    case TCommandLine::TAction::Help: std::fputs(Usage().c_str(), stdout); return 0;
-    case TCommandLine::TAction::Version: std::printf("krakelino %s\n", KRK_VERSION); return 0;
-    case TCommandLine::TAction::Refuse:
-      std::fprintf(stderr, "krakelino: %s\n%s", line.Error.c_str(), Usage().c_str());
-      return 2;
-    case TCommandLine::TAction::Run: break;
-  }
-  if (const std::string missing = MissingDisplay(line); !missing.empty()) {
-    std::fprintf(stderr, "krakelino: %s\n", missing.c_str());
-    return 1;
-  }
+  if (const std::optional<int> code = AnswerCommandLine(line)) return *code;
+  if (const std::string missing = MissingDisplay(line); !missing.empty()) return CannotStart(missing);
   const TDisplayCheck display = CheckDisplay({line.Platform, line.Display});
-  if (!display.Reachable) {
-    std::fprintf(stderr, "krakelino: cannot open %s\n", display.Tried.c_str());
-    return 1;
-  }
+  if (!display.Reachable) return CannotStart("cannot open " + display.Tried);
 
   // The toolkit would wait for good on a thread it could not start.
-  if (const std::string few = TakeTheThreadsNeeded(); !few.empty()) {
-    std::fprintf(stderr, "krakelino: cannot start: %s\n", few.c_str());
-    return 1;
-  }
+  if (const std::string few = TakeTheThreadsNeeded(); !few.empty()) return CannotStart("cannot start: " + few);
 
   // The toolkit opens the link to the session manager as it starts and would wait for good on
   // one that does not answer.
   GoOnWithoutSessionManagerOnErrors();
   std::optional<TSessionManagerWatch> registration;
-  if (const char* address = std::getenv("SESSION_MANAGER"); address && *address) {
-    if (SessionManagerAnswers(address, kSessionManagerWait)) {
-      // The link the toolkit will take, opened beforehand where its opening can be bounded.
-      registration.emplace(address, kSessionManagerWait, kSessionManagerRegistration);
-      if (!registration->Opened()) registration.reset();
-    } else {
-      SaySessionManagerSilent();
-    }
-    if (!registration) unsetenv("SESSION_MANAGER");
-  }
+  OpenSessionManagerLink(registration);
 
   ReportALostDisplayOnce();
   std::optional<TToolkitStartGuard> starting(std::in_place, display.Tried);
@@ -104,10 +115,7 @@
   // app/ProgramEnd.h holds: every way out from here on is bounded, exit() from inside the toolkit too.
   TSettingsStore settingsFile(SettingsFileName());
   TProgramEnd end(settingsFile);
-  if (!end.Install()) {
-    std::fprintf(stderr, "krakelino: cannot start: no thread can be had for the watchdog on the program's end\n");
-    return 1;
-  }
+  if (!end.Install()) return CannotStart("cannot start: no thread can be had for the watchdog on the program's end");
   HandleXlibsLostDisplay();
   QApplication::setApplicationName(QStringLiteral("Krakelino"));
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Krakelino"));
